Choosing the preferred camera modes compares every decodable mode against the sizes collected so far, so the work grows with modes times sizes. Cameras with long mode lists should not pay for those repeated searches. The chosen modes and their order must stay the same.

For every decodable mode with a non-empty size, `preferredModes()` calls `sizes.contains(mode.size)`, a linear search through the sizes found so far. The same iteration then looks the size up by `key` in `compressed` or `uncompressed`. The `sizes` list therefore records nothing that the keys of the two hashes do not already hold. It exists only so that the second loop can walk the sizes, rebuild each key and look it up in both hashes.

Take 20 sizes, each listed first in YUYV and then again in MJPG in the same order. The YUYV modes cost 0 to 19 size comparisons each, 190 in total, and the MJPG modes cost 1 to 20 each, another 210. Without the list those 400 comparisons disappear, and the choice still needs only 40 hash lookups. A set of known sizes would also avoid the linear search, but it would be a third copy of the same keys. Walking the hashes directly is simpler: the uncompressed entries first, each checked against its compressed counterpart, then the compressed entries whose key has no uncompressed mode.

What needs care is order, because a `QHash` iterates in no useful order. The result is sorted afterwards by area, then by width. Each size contributes exactly one mode, and two different non-empty sizes with equal area must differ in width, so no ties remain and the order in which `chosen` is filled cannot show in the result.

With YUYV 640x480 at 30, MJPG 640x480 at 30 and MJPG 1920x1080 at 30, the present code returns YUYV 640x480 followed by MJPG 1920x1080. The new loops pick YUYV in the first pass, because 30 is not greater than 30, and add the larger MJPG mode in the second, so the result is identical. A test should pin down a size with only compressed modes, a size with only uncompressed ones, equal rates, and two sizes of equal area such as 960x960 and 1280x720 given in both input orders.

@@ -349,7 +349,6 @@
 {
     // For each size, the fastest compressed and the fastest uncompressed
     // mode; on equal rates the one the camera lists first.
-    QList<QSize> sizes;
     QHash<quint64, V4l2Mode> compressed;
     QHash<quint64, V4l2Mode> uncompressed;
     for (const V4l2Mode &mode : all) {
@@ -359,27 +358,26 @@
         // Width in the high 32 bits and height in the low, so each size has its own key, e.g.
         // 640x480 and 480x640 differ.
         const quint64 key = quint64(mode.size.width()) << 32 | quint32(mode.size.height());
-        if (!sizes.contains(mode.size))
-            sizes.append(mode.size);
         QHash<quint64, V4l2Mode> &best = mode.isCompressed() ? compressed : uncompressed;
         const auto it = best.constFind(key);
         if (it == best.constEnd() || mode.framesPerSecond > it->framesPerSecond)
             best.insert(key, mode);
     }
     QList<V4l2Mode> chosen;
-    for (const QSize &size : qAsConst(sizes)) {
-        const quint64 key = quint64(size.width()) << 32 | quint32(size.height());
-        const auto plain = uncompressed.constFind(key);
-        const auto packed = compressed.constFind(key);
-        // Each listed size has at least one entry, so when no uncompressed mode exists a
-        // compressed one does. Compressed wins only when strictly faster, e.g. MJPG at 30 beats
-        // YUYV at 5, but YUYV at 30 beats MJPG at 30.
-        if (plain == uncompressed.constEnd())
-            chosen.append(*packed);
-        else if (packed != compressed.constEnd() && packed->framesPerSecond > plain->framesPerSecond)
+    // The hashes are walked in no particular order; the sort below leaves no ties between sizes.
+    for (auto plain = uncompressed.constBegin(); plain != uncompressed.constEnd(); ++plain) {
+        const auto packed = compressed.constFind(plain.key());
+        // Compressed wins only when strictly faster, e.g. MJPG at 30 beats YUYV at 5, but YUYV at
+        // 30 beats MJPG at 30.
+        if (packed != compressed.constEnd() && packed->framesPerSecond > plain->framesPerSecond)
             chosen.append(*packed);
         else
             chosen.append(*plain);
+    }
+    // Sizes the camera offers in compressed formats alone.
+    for (auto packed = compressed.constBegin(); packed != compressed.constEnd(); ++packed) {
+        if (!uncompressed.contains(packed.key()))
+            chosen.append(*packed);
     }
     // Smallest area first, and on equal areas the narrower size first, e.g. 960x960 and 1280x720
     // both cover 921600 pixels and 960x960 comes first.
